What the simulated device assumes about each model is spread over several functions as bare comparisons of ModelByte: the "$D" data length, the streamed frame length, the frequency model's special handling, whether both outputs share one input, and the addresses of the trip thresholds. Checking or correcting one model means finding every such test, and a missed one gives a simulator that contradicts itself. These facts should be readable in one place, model by model, including the two cases that depend on DeviceCode. Replies, frames and analog values must stay exactly as they are for every identity.

The simulator answers for a whole family of units, and much of what differs between them is decided by comparing identity_.ModelByte with a number. switchDataLength tests for 7, 8 and 9 and for 0 under DeviceCode 12. frameLength has a switch over 0, 5, 7, 8 and 9. buildFrame, working and channelState each compute their own frequencyModel from ModelByte == 7, and channelState also asks for 0 or 1 when it chooses the phase.

None of these tests is wrong today. The weakness is that nobody can read off what model 7 is. One function says that it has four switch bytes, another that its frame is 16 bytes long, and a third that it has two trips with thresholds at 28 and 34. Someone who corrects a model, or gives a further model byte its own behaviour, has to search for the digit and hope that every hit was found. A partial correction still compiles and produces a unit that disagrees with itself.

The status byte shows the problem best. The threshold lambda takes a bare address, and the values 10, 28 and 34 are passed inside two separate model conditions, with the status bit written by hand next to each. The addresses are really data about the model. The operation is the same in all three cases: read three bytes of bank 0, decode them with FloatFromBytes, compare input A with the result, and set the bit.

I therefore want a small table of model traits in the file's anonymous namespace and one lookup that takes a DeviceIdentity. A row holds the switch byte count, the frame length, a frequency flag, a one-input flag and up to two trip addresses. The members carry start values, so a row names only what differs from a plain unit. The row for model 5, for example, states nothing but its 15-byte frame.

The start values have to match what the present code does for a model byte it does not mention. That is 2 switch bytes, because longForm is false, and a 9-byte frame from the default label. Neither special flag applies to such a model, and it has no trip. Model bytes without a row, such as 2 or 3, take these values from the lookup, so there is no need for rows that only repeat them.

Two facts depend on DeviceCode as well, and they are easy to lose in a table keyed by model byte. Model 0 has the long switch data only when DeviceCode is 12, and DeviceCode 11 forces a 7-byte frame whatever the model is. I apply both as corrections inside the lookup after the row has been found. The result then describes the identity and not just the model byte, and switchDataLength and frameLength can each return one member.

A concrete pair shows that both corrections are needed. For ModelByte 0 with DeviceCode 12, the present lines give 4 switch bytes and a 16-byte frame, and the row for model 0 says the same. For ModelByte 0 with DeviceCode 11, the present lines give 2 and 7. The new lookup starts from 4 and 16, then sets switchBytes to 2 because the code is not 12, and frameBytes to 7 because it is 11.

The corrections must also stay independent of each other. ModelByte 7 with DeviceCode 11 has 4 switch bytes today, since the condition on the code applies to model 0 alone, while its frame is 7 bytes long. Under the new lookup only the frame length changes for that identity, so it again yields 4 and 7. A single override that reset the whole row for DeviceCode 11 would get this case wrong.

For the trips I loop over the two addresses and skip a negative one. Take model 7 with an input of 150, a threshold of 100 at address 28 and one of 200 at address 34. The present code sets bit 0 and leaves bit 1 clear, so the status is 1. The loop compares 150 with the same two values and also yields 1. At exactly 200 both versions give 3, because the comparison stays >=.

The surrounding check that len is 16 has to stay. A model 0 unit with DeviceCode 11 still has a trip address in its traits, but its 7-byte frame has no position 14, and writing frame[14] there would be out of bounds. Models 8 and 9 do reach this block with their 16-byte frames. They have no trip address, so the loop leaves their status at 0, just as the two model conditions do now.

I considered putting the facts into defaultimages, where other per-model data such as TableSizes is declared. However, that would widen an interface for values that only this class needs, and it would mix the factory state of a unit with the shape of its frames. I also considered one small predicate per fact, such as a function that answers whether a model is the frequency model. That would remove the repeated comparison with 7, but a model's description would still be scattered over several functions.

In buildFrame, working and channelState I keep the local name frequencyModel and only change where its value comes from. The code that follows already reads well with that name, and renaming it would touch lines that have nothing to do with the problem. The phase choice in channelState becomes a question about oneInput. That agrees with the comment above it, which already speaks of a one-input unit and not of models 0 and 1.

The lookup returns its result by value and walks a table of six rows. It runs when a reply or frame needs a length and when a channel's state is computed, which is a negligible cost next to the floating-point work done there. Keeping a copy of the traits in the object would require a new member and a refresh wherever the identity changes, setIdentity included. Deriving the traits from identity_ each time means they cannot go stale after such a change.

The public static functions keep their signatures, which matters because the link tests call SimDevice::frameLength with a device's identity. A test should pin both lengths for model bytes 0 to 9 under DeviceCode 12 and 11, plus one unknown model byte. It should also check the status byte for models 0 and 7 with the input just below, at and above each threshold, and check that model 8 reports 0 there. Such checks hold before and after the change, which is the property I want from it.

@@ -48,6 +48,49 @@
     return cmd.size() == 6 && cmd[0] == '$' && QByteArrayView("RSDV").contains(cmd[1]);
 }
 
+// What the simulator knows of a model apart from its memory image. The start values are
+// those of a model without a row of its own in kModelTraits.
+struct ModelTraits {
+    int modelByte = 0;
+    int switchBytes = 2;           // "$D" data length
+    int frameBytes = 9;            // streamed frame, "A" and CR included
+    bool frequency = false;        // unsigned range words, input decimals kept at address 4
+    bool oneInput = false;         // the second output follows the same input as the first
+    int tripAddress[2] = {-1, -1}; // bank-0 threshold of trip 1/2; -1: no such trip
+};
+
+constexpr ModelTraits kModelTraits[] = {
+    {.modelByte = 0,
+     .switchBytes = 4,
+     .frameBytes = 16,
+     .oneInput = true,
+     .tripAddress = {10, -1}},
+    {.modelByte = 1, .oneInput = true},
+    {.modelByte = 5, .frameBytes = 15},
+    {.modelByte = 7,
+     .switchBytes = 4,
+     .frameBytes = 16,
+     .frequency = true,
+     .tripAddress = {28, 34}},
+    {.modelByte = 8, .switchBytes = 4, .frameBytes = 16},
+    {.modelByte = 9, .switchBytes = 4, .frameBytes = 16},
+};
+
+// The traits of a unit: its model's row, corrected for what depends on the device code.
+ModelTraits traitsOf(const DeviceIdentity& id) {
+    ModelTraits traits;
+    traits.modelByte = id.ModelByte;
+    for (const ModelTraits& row : kModelTraits) {
+        if (row.modelByte == id.ModelByte)
+            traits = row;
+    }
+    if (id.ModelByte == 0 && id.DeviceCode != 12)
+        traits.switchBytes = 2;
+    if (id.DeviceCode == 11)
+        traits.frameBytes = 7;
+    return traits;
+}
+
 } // namespace
 
 SimDevice::SimDevice(std::uint8_t modelByte, std::uint8_t variantBits, QObject* parent)
@@ -146,25 +189,11 @@
 }
 
 int SimDevice::switchDataLength(const DeviceIdentity& id) {
-    const bool longForm = id.ModelByte == 7 || id.ModelByte == 8 || id.ModelByte == 9 ||
-                          (id.ModelByte == 0 && id.DeviceCode == 12);
-    return longForm ? 4 : 2;
+    return traitsOf(id).switchBytes;
 }
 
 int SimDevice::frameLength(const DeviceIdentity& id) {
-    if (id.DeviceCode == 11)
-        return 7;
-    switch (id.ModelByte) {
-    case 5:
-        return 15;
-    case 0:
-    case 7:
-    case 8:
-    case 9:
-        return 16;
-    default:
-        return 9;
-    }
+    return traitsOf(id).frameBytes;
 }
 
 // ---- inbound: framing --------------------------------------------------------------------
@@ -540,7 +569,8 @@
     frame[len - 1] = CR;
     frame[1] = char(frameCount_ & 0x3F);
 
-    const bool frequencyModel = identity_.ModelByte == 7;
+    const ModelTraits model = traitsOf(identity_);
+    const bool frequencyModel = model.frequency;
     double values[4] = {};
     double inputs[2] = {};
     for (int c = 0; c < 2; ++c) {
@@ -562,17 +592,15 @@
             frame[3 * k + 2 + i] = char(m[i]);
     }
     if (len == 16) {
-        auto threshold = [&](int b) {
-            return codecs::FloatFromBytes(memory(0, b + 1), memory(0, b), memory(0, b + 2));
-        };
         int status = 0;
-        if (identity_.ModelByte == 0 && inputs[0] >= threshold(10))
-            status |= 1;
-        if (frequencyModel) {
-            if (inputs[0] >= threshold(28))
-                status |= 1;
-            if (inputs[0] >= threshold(34))
-                status |= 2;
+        for (int trip = 0; trip < 2; ++trip) {
+            const int a = model.tripAddress[trip];
+            if (a < 0)
+                continue;
+            const double threshold =
+                codecs::FloatFromBytes(memory(0, a + 1), memory(0, a), memory(0, a + 2));
+            if (inputs[0] >= threshold)
+                status |= 1 << trip;
         }
         frame[14] = char(status);
     }
@@ -597,7 +625,7 @@
 // The channel as the unit works it: its record, and on a switch-configured unit what its
 // switches select. The bench drives units through their records (switches at "EEPROM").
 WorkingChannel SimDevice::working(int c) const {
-    const bool frequencyModel = identity_.ModelByte == 7;
+    const bool frequencyModel = traitsOf(identity_).frequency;
     std::array<WorkingChannel, 2> w;
     for (int k = 0; k < 2; ++k) {
         WorkingChannel& x = w[std::size_t(k)];
@@ -627,7 +655,8 @@
 // mapped through the configured input and output ranges; a DAC count sent while programming
 // overrides the output.
 SimDevice::ChannelState SimDevice::channelState(int c) const {
-    const bool frequencyModel = identity_.ModelByte == 7;
+    const ModelTraits model = traitsOf(identity_);
+    const bool frequencyModel = model.frequency;
     const WorkingChannel w = working(c);
     const int type = w.type;
     const double inEnd = w.inEnd;
@@ -642,7 +671,7 @@
     if (calibration_ && analogInput_[c] && !frequencyModel)
         return calibratedState(c, type, *analogInput_[c], inStart, inEnd, outStart, outEnd);
     // A one-input unit's second output follows the same input as its first.
-    const int phase = identity_.ModelByte == 0 || identity_.ModelByte == 1 ? 0 : c;
+    const int phase = model.oneInput ? 0 : c;
     double f = 0.5 + 0.4 * std::sin(frameCount_ * 0.02 + phase);
     if (analogInput_[c]) {
         st.input = *analogInput_[c];
